The rule for which column of the fare CSV holds which part of a stop is repeated in several places. The header names that reading demands are typed out again where the header is written, the highest permitted column is worked out three times, and reading and writing each step past the stop name and ticket number in their own way. A slip in one of these places would make the tool write a file that it then refuses to read. Please have reading and writing follow one shared column numbering, with accepted input, error positions, messages and output bytes all unchanged.

The weakness is that the column layout is known in too many places. `columnName()` already maps a 1-based column number to its header name: column 1 is `StopName`, column 2 is `TicketNo`, and later columns are `Data1` onwards. `readHeader()` works in those same numbers, but `writeFareCsv()` ignores the function. It starts from the literal `"StopName,TicketNo"` and appends `",Data"` plus a number, which is a second statement of the same names.

The two statements agree today, so there is no wrong output to fix. The trouble is that nothing ties them together. If somebody changed a name in `columnName()` alone, the writer would go on producing the old one, and the reader would refuse the tool's own file. The round trip is the main promise of this pair of functions, so I want the names to come from one function in both directions.

The upper bound has the same problem on a smaller scale. The sum `kFixedColumns + FareRow::kDataColumns` appears in `columnName()` and twice in `readHeader()`, once as the limit and once as the base for the column that is reported. I give the sum a name, `kMaxColumns`, next to `kFixedColumns`. Since `kDataColumns` is 150, it is 152, and a header of 153 columns is still refused at column 153.

The third repetition is in how the rows are handled. Reading takes `fields[0]` and `fields[1]` by hand, then loops from `kFixedColumns + 1` and converts the column number into a `Data` index. Writing appends the name and the ticket number by hand, then loops over a separate counter `k`. Both describe the same mapping between a column and a member of `FareRow`, but they count differently, so a reader has to check the two loops against each other.

I therefore write the mapping as two small functions that stand side by side. `readField()` converts the bytes of one column and stores the result in the row, and `fieldText()` gives the text of one column of a row. Both take the 1-based column number that `columnName()` takes. With these, the loop in `readFareCsv()` simply runs from 1 to `columns`.

I considered a table of column descriptors with a name, a setter and a getter each. That suits a format with many different kinds of column, but here there are two special columns and one uniform run of data columns. A table would need 150 nearly equal entries or a special case for the run, and either is more machinery than two short branches. Plain functions also match the way `columnName()` is already written.

The order of conversion matters, because the first fault found is the one the user is told about. The present code reads the name, then the ticket number, then the data columns from left to right, and a loop from column 1 upwards keeps exactly that order. The test against `FareTable::kRows` still comes before any field is converted, so a row beyond the limit is refused as a row even if its fields are also bad.

Take a header that ends at `Data3`, so `columns` is 5, and a record `本町,2,170,0,0`. At present `fields[0]` becomes `StopName`, `fields[1]` becomes `TicketNo`, and column 3 goes to `Data[0]`, because 3 minus 2 minus 1 is 0. In the new loop, `readField()` gets column 3 and computes the same index, so `Data[0]` is 170 again. The data columns from `Data4` on are never visited in either form, and they keep the zeros of a new `FareRow`.

On the writing side there is also the question of width. The present code scans each row from the last data column down to the width found so far, with a nested loop, a condition and a `break`. It is correct, but it takes a comment of several lines to explain why it can only widen. What it computes is simply the largest last non-zero column of any row, with a minimum of 24.

`writtenColumns()` says that directly. For each row, `std::find_if` over the reversed `Data` finds the last non-zero value, and its distance from `rend()` is that value's 1-based data column. If `Data25` is the last non-zero value of a row, the distance is 25 and the table gets 25 data columns. If the whole row is zero, the search returns `rend()`, the distance is 0, and `std::max` leaves the width at 24. The function returns the full column count, including the two fixed columns, so that the writer counts as the reader does.

The header line and the row lines now have the same shape: a text for each column, commas between them and a line feed at the end. I put that shape into `appendLine()`, which takes a callable from the column number to its text. The header passes `columnName()` converted to UTF-8, and each row passes `fieldText()`. Because both get the same `columns`, a row cannot come out wider or narrower than its header. A small template avoids wrapping the lambda in a `std::function` for the sake of two calls.

Quoting stays tied to the name, as it is now. For the name `A"B` with ticket number 2, the present code doubles the inner quote, adds the outer ones and writes a line that starts `"A""B",2,`. `fieldText()` applies the same `needsQuotes()` test and the same replacement for column 1, so the line starts with the same bytes. Numbers and header names contain nothing that needs quotes, so they are still written bare. An empty list of rows still gives just the header up to `Data24`.

For callers nothing changes: the signatures of `readFareCsv()` and `writeFareCsv()` stay, and all the new helpers are internal to this source file. The cost is a short branch per field and a temporary `QString` per header column, which is negligible for a table of at most 301 stops. I leave the separate report for a row with too many fields alone, because it deliberately gives a column without a name, and a shared helper would blur that.

Existing tests already compare a canonical text with what is written after reading it, and a fuzz target checks that the rows and bytes survive a second pass. Those are the right guards for this work, since they compare whole outputs. Beyond them, a test should pin down three cases: a row whose last non-zero value is in `Data25`, one whose last is in `Data150`, and an empty list. Together they cover the minimum width, the first step past it, and the far end, where an off-by-one in the reversed search would show.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFixedColumns = 2;  // StopName, TicketNo
+constexpr int kMaxColumns = kFixedColumns + FareRow::kDataColumns;
 constexpr int kMaxNameBytes = 0xFFFF;
 constexpr int kMinWrittenDataColumns = 24;
 
@@ -28,7 +29,7 @@
     // column the name is empty.
     if (column == 1) return QStringLiteral("StopName");
     if (column == 2) return QStringLiteral("TicketNo");
-    if (column <= kFixedColumns + FareRow::kDataColumns)
+    if (column <= kMaxColumns)
         return QStringLiteral("Data%1").arg(column - kFixedColumns);
     return {};
 }
@@ -130,8 +131,8 @@
 
 int readHeader(const CsvReader::Record& header) {
     const int columns = int(header.fields.size());
-    if (columns > kFixedColumns + FareRow::kDataColumns)
-        fail(header.line, kFixedColumns + FareRow::kDataColumns + 1,
+    if (columns > kMaxColumns)
+        fail(header.line, kMaxColumns + 1,
              QStringLiteral("the header has %1 columns; a row holds at most Data%2")
                  .arg(columns)
                  .arg(FareRow::kDataColumns));
@@ -151,6 +152,51 @@
 bool needsQuotes(const QByteArray& field) {
     return field.contains(',') || field.contains('"') || field.contains('\n') ||
            field.contains('\r');
+}
+
+// Converts one field and stores it in the member of the row that columnName() names for the
+// column. Column 3 is Data1 and goes to Data[0].
+void readField(FareRow& row, const QByteArray& bytes, int line, int column) {
+    if (column == 1)
+        row.StopName = readStopName(bytes, line);
+    else if (column == 2)
+        row.TicketNo = readInt16(bytes, line, column);
+    else
+        row.Data[size_t(column - kFixedColumns - 1)] = readInt16(bytes, line, column);
+}
+
+// The reverse of readField(): the text of one column of the row, quoted where it must be.
+QByteArray fieldText(const FareRow& row, int column) {
+    if (column == 2) return QByteArray::number(row.TicketNo);
+    if (column > kFixedColumns) return QByteArray::number(row.data(column - kFixedColumns));
+    QByteArray name = row.StopName.toUtf8();
+    // Quotes inside the name are doubled before the outer ones are added, so A"B is written as
+    // "A""B". The numbers hold none of these characters and are written bare.
+    if (needsQuotes(name)) name = '"' + name.replace('"', "\"\"") + '"';
+    return name;
+}
+
+// The column count of the whole table, fixed columns included. A non-zero Data25 in one row gives
+// every row 25 data columns.
+int writtenColumns(const std::vector<FareRow>& rows) {
+    int dataColumns = kMinWrittenDataColumns;
+    for (const FareRow& row : rows) {
+        const auto last = std::find_if(row.Data.rbegin(), row.Data.rend(),
+                                       [](int16_t value) { return value != 0; });
+        // The distance from rend() is the 1-based data column, or 0 if the row holds only zeros.
+        dataColumns = std::max(dataColumns, int(row.Data.rend() - last));
+    }
+    return kFixedColumns + dataColumns;
+}
+
+// Adds one line of the file; textOf gives the text for a column number.
+template <typename TextOf>
+void appendLine(QByteArray& out, int columns, TextOf textOf) {
+    for (int c = 1; c <= columns; ++c) {
+        if (c > 1) out += ',';
+        out += textOf(c);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -181,14 +227,10 @@
             fail(line, 0,
                  QStringLiteral("a row beyond %1; the board's table holds no more")
                      .arg(FareTable::kRows));
+        // Data columns that the header leaves out keep the values a new FareRow has.
         FareRow row;
-        row.StopName = readStopName(record->fields[0], line);
-        row.TicketNo = readInt16(record->fields[1], line, 2);
-        // Column 3 is fields[2] and goes to Data[0]. Data columns that the header leaves out keep
-        // the values a new FareRow has.
-        for (int c = kFixedColumns + 1; c <= columns; ++c)
-            row.Data[size_t(c - kFixedColumns - 1)] =
-                readInt16(record->fields[size_t(c - 1)], line, c);
+        for (int c = 1; c <= columns; ++c)
+            readField(row, record->fields[size_t(c - 1)], line, c);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -197,28 +239,10 @@
 // Each row gets the same number of data columns, as readFareCsv() requires: at least 24, and more
 // if a row has a non-zero value further right.
 QByteArray writeFareCsv(const std::vector<FareRow>& rows) {
-    int dataColumns = kMinWrittenDataColumns;
+    const int columns = writtenColumns(rows);
+    QByteArray out;
+    appendLine(out, columns, [](int column) { return columnName(column).toUtf8(); });
     for (const FareRow& row : rows)
-        for (int k = FareRow::kDataColumns; k > dataColumns; --k)
-            if (row.data(k) != 0) {
-                // The search goes down from the last column and ends at the width found so far, so
-                // a later row can widen the table but not narrow it. A non-zero Data25 in one row
-                // gives them all 25 columns.
-                dataColumns = k;
-                break;
-            }
-
-    QByteArray out = "StopName,TicketNo";
-    for (int k = 1; k <= dataColumns; ++k) out += ",Data" + QByteArray::number(k);
-    out += '\n';
-    for (const FareRow& row : rows) {
-        QByteArray name = row.StopName.toUtf8();
-        // Quotes inside the name are doubled before the outer ones are added, so A"B is written as
-        // "A""B". The numbers hold none of these characters and are written bare.
-        if (needsQuotes(name)) name = '"' + name.replace('"', "\"\"") + '"';
-        out += name + ',' + QByteArray::number(row.TicketNo);
-        for (int k = 1; k <= dataColumns; ++k) out += ',' + QByteArray::number(row.data(k));
-        out += '\n';
-    }
+        appendLine(out, columns, [&row](int column) { return fieldText(row, column); });
     return out;
 }
